The tests RefusesAMalformedFciAndStoresNothingOfIt and RefusesAnFciThatTheStoreRefuses each carry their own copy of the same loop, with the same result code, command and store checks. If one copy is changed and the other is not, the two kinds of refused FCI are silently held to different standards. State that expectation once, keep every case and check, and still name the failing case.

Both tests walk a table of pairs, a description and an FCI, and do the same thing with each pair. They insert a card that answers with that FCI, call emvSelectAid with A000000333010101, and expect -107, exactly one command equal to select_application, and an empty store. The tables differ because the faults differ: one set breaks the encoding, while the other holds FCIs that the store refuses. The loops under the tables are identical line for line, so the rule for a refused FCI is written twice, and nothing ties the two copies together.

I want the rule in the SelectAid fixture, which is empty today. A member function there can use insert, commands and handle from BankCardTest just as the test bodies do, whereas a free function would need them handed in. It takes the table as a std::span of const pairs, so both arrays convert to it whatever their length, and the tables stay as they are. The headers this test is built on already use std::span, so no further include is needed.

I considered joining the two tables into a single test, which would also leave one loop. That would lose the distinction that the two test names make between a malformed FCI and one that the store refuses, and a failure would say less about which kind is affected. A parameterized test would keep the cases apart, but it needs more machinery than two short tables justify. I also leave KeepsWhatCameBeforeAFaultInTheFci out of this: as its name says, something stays stored there, so the expectation of an empty store would be wrong for it.

Two inputs show that the behaviour is unchanged. For "value of 64 KiB" the card answers with 84[A000000333010101] 6F82FFFF 8400; the present loop expects -107, the single select and no elements, and the shared function expects the same three things. For "element beyond its template" the FCI is 6F[ A502 5004 ] 44454249, and again the three expectations are the same before and after. Each iteration still inserts a fresh card, which clears the reader's calls, so the command check sees only the commands of its own case.

One visible difference is where a failure is reported: the line number will point into the fixture instead of the test body. GoogleTest still prints the name of the running test, and I keep the description streamed into each of the three checks, so the faulty FCI can be identified without a scoped trace. The checks remain EXPECT_EQ, so one bad case does not stop the ones after it. No new test is needed, since the existing tables already exercise the shared function with both kinds of fault.

@@ -44,7 +44,19 @@
     return text;
 }
 
-class SelectAid : public BankCardTest {};
+class SelectAid : public BankCardTest {
+  protected:
+    // Each case names a fault and gives an FCI that has it. The selection must fail with -107 after
+    // the one select, and nothing of the FCI may be stored.
+    void expect_refused_fcis(std::span<const std::pair<const char*, const char*>> cases) {
+        for (const auto& [what, fci] : cases) {
+            insert(card_with_fci(fci));
+            EXPECT_EQ(emvSelectAid(handle, "A000000333010101"), -107) << what;
+            EXPECT_EQ(commands(), Commands{select_application}) << what;
+            EXPECT_EQ(present_elements(), Elements{}) << what;
+        }
+    }
+};
 
 TEST_F(SelectAid, SendsSelectToTheUserCardAndStoresTheFci) {
     // The store must hold the elements inside 6F and A5, but not the templates 6F and A5
@@ -204,12 +216,7 @@
         {"length of a length beyond the answer", "6F[ 84[A000000333010101] ] 84 83 01"},
         {"value of 64 KiB", "84[A000000333010101] 6F82FFFF 8400"},
     };
-    for (const auto& [what, fci] : cases) {
-        insert(card_with_fci(fci));
-        EXPECT_EQ(emvSelectAid(handle, "A000000333010101"), -107) << what;
-        EXPECT_EQ(commands(), Commands{select_application}) << what;
-        EXPECT_EQ(present_elements(), Elements{}) << what;
-    }
+    expect_refused_fcis(cases);
 }
 
 TEST_F(SelectAid, RefusesAnFciThatTheStoreRefuses) {
@@ -222,12 +229,7 @@
         // Well formed as a flat string, but the nested object ends after its template.
         {"element beyond its template", "6F[ A502 5004 ] 44454249"},
     };
-    for (const auto& [what, fci] : cases) {
-        insert(card_with_fci(fci));
-        EXPECT_EQ(emvSelectAid(handle, "A000000333010101"), -107) << what;
-        EXPECT_EQ(commands(), Commands{select_application}) << what;
-        EXPECT_EQ(present_elements(), Elements{}) << what;
-    }
+    expect_refused_fcis(cases);
 }
 
 TEST_F(SelectAid, KeepsWhatCameBeforeAFaultInTheFci) {
